The two LockKeys tests that replay key presses and releases each describe a key in their own nearly identical struct, with their own pair of booleans for press and release. Each then builds its key events from a long list of positional arguments, and so does the offscreen check. A change to how these tests imitate a desktop key has to be repeated in every place, and one copy can drift from the others. Describe a replayed key and its event once and share that description. The keys sent and the states expected must stay as they are.

Both replay tests work in the same way: a table lists key, native modifiers and expected `LockStates`, a loop turns each row into a `QKeyEvent`, and the states are compared afterwards. The first test declares a local `Key` struct for this. The second declares an anonymous struct with the same `press`, `key`, `carried` and `after` members, lacking only `autoRepeat`. Each also defines `press = true, release = false` so that its rows read well.

The event construction is repeated as well. Both loops map the boolean to `QEvent::KeyPress` or `QEvent::KeyRelease` with a conditional expression, then pass `Qt::NoModifier`, 66, 0 and the carried modifiers by position. The offscreen check spells out the same list a third time. The 66 matters: `keyEventLocks` is documented to give `nullopt` for an event with no native scan code, so an event built with 0 there would probably leave the source without any states. Three unexplained copies of that number are three places to get it wrong.

I want one `KeyStep` struct at namespace scope, just ahead of the first test that uses it, holding the row's data and an `event()` member that builds the `QKeyEvent`. The comment about X11 modifiers, with Lock as 0x2 and Mod2 as 0x10, describes the rows rather than one test, so it moves to the struct. The remark about the release that still says locked stays with the test it explains.

The boolean only exists to be translated into an event type, so `KeyStep` stores a `QEvent::Type` directly. `press` and `release` become shared constants holding `QEvent::KeyPress` and `QEvent::KeyRelease`. The table rows keep their exact spelling, and both conditional expressions disappear. A free function taking type, key, modifiers and repeat flag would also remove the repeated constructor call, but the two row structs would remain, and each loop would still unpack its row by hand.

Take the first row of the first table, `{press, caps, 0x0, {true, false}}`. Today `press` is `true`, the conditional picks `QEvent::KeyPress`, and the event carries scan code 66, native modifiers 0x0 and no auto-repeat. With `KeyStep`, `type` is already `QEvent::KeyPress`, and `event()` passes the same scan code, modifiers and repeat flag. In the other test, `{release, Qt::Key_CapsLock, 0x12, {true, true}}` gives a `QEvent::KeyRelease` with native modifiers 0x12 either way. The expected states are still compared after each event.

The second test currently leaves out the text and auto-repeat arguments, while `event()` always passes them. That makes no difference, because an empty `QString` and `false` are the constructor's own defaults, and `autoRepeat` defaults to `false` in rows that do not set it. Rows with a trailing `true` still mark a repeat. For the offscreen check I fill `after` with `{}`, which is the unknown state that its `EXPECT_EQ` expects, and I leave that assertion as it stands.

Returning a `QKeyEvent` by value deserves some care, since event classes are not meant to be copied freely. `event()` returns a prvalue, so initialising a local from it, or binding it to the const reference that `see` takes, needs no copy under guaranteed elision. The header's defaulted `operator==` already requires C++20, so that rule applies. The second test still needs a named, non-const object, because `QApplication::sendEvent` takes a pointer to the event. It therefore keeps a local `event`, while the first test can hand the temporary straight to `source.see`.

No new case is needed, because the existing tables are what pins this down: each row must go on producing the same event and the same comparison. The failure messages keep their index, and in the first test their case name, so a wrong row is still easy to find. What has to be checked is that both tests compile with the shared aggregate and pass with their rows untouched.

@@ -112,24 +112,34 @@
             << c.platform << " " << c.modifiers;
 }
 
-// Key events as X11 sends them, each carrying the modifiers from before it (Lock 0x2, Mod2 0x10).
+constexpr QEvent::Type press = QEvent::KeyPress;
+constexpr QEvent::Type release = QEvent::KeyRelease;
+
+// A key event as X11 sends it, carrying the modifiers from before it (Lock 0x2, Mod2 0x10), and
+// the states told once it has been seen.
+struct KeyStep {
+    QEvent::Type type;
+    Qt::Key key;
+    quint32 carried;
+    LockStates after;
+    bool autoRepeat = false;
+
+    // The scan code is any but 0, which would mark the event as made up.
+    QKeyEvent event() const
+    {
+        return QKeyEvent(type, key, Qt::NoModifier, 66, 0, carried, QString(), autoRepeat);
+    }
+};
+
 // The release that turns Caps Lock off still says locked; the state the source reports follows
 // the key, not what the release carries.
 TEST(LockKeys, ALockKeysPressAndReleaseChangeTheStateTheKeyEventsTell)
 {
     const auto caps = Qt::Key_CapsLock;
     const auto num = Qt::Key_NumLock;
-    const bool press = true, release = false;
-    struct Key {
-        bool press;
-        Qt::Key key;
-        quint32 carried;
-        LockStates after;
-        bool autoRepeat = false;
-    };
     const struct {
         const char *what;
-        std::vector<Key> keys;
+        std::vector<KeyStep> keys;
     } cases[] = {
         {"Caps Lock turned on, then off",
          {{press, caps, 0x0, {true, false}},
@@ -156,16 +166,14 @@
     for (const auto &c : cases) {
         ui::KeyEventLocks source(QStringLiteral("xcb"));
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            const Key &k = c.keys[i];
-            const QKeyEvent event(k.press ? QEvent::KeyPress : QEvent::KeyRelease, k.key, Qt::NoModifier, 66, 0, k.carried,
-                                  QString(), k.autoRepeat);
-            source.see(event);
+            const KeyStep &k = c.keys[i];
+            source.see(k.event());
             EXPECT_EQ(source.states(), k.after) << c.what << ", key " << i;
         }
     }
     // Events from no desktop tell nothing, lock keys or not.
     ui::KeyEventLocks offscreen(QStringLiteral("offscreen"));
-    offscreen.see(QKeyEvent(QEvent::KeyPress, caps, Qt::NoModifier, 66, 0, 0x0));
+    offscreen.see(KeyStep{press, caps, 0x0, {}}.event());
     EXPECT_EQ(offscreen.states(), LockStates{});
 }
 
@@ -198,13 +206,7 @@
     } counter(copies);
     qApp->installEventFilter(&counter);
 
-    const bool press = true, release = false;
-    const struct {
-        bool press;
-        Qt::Key key;
-        quint32 carried;
-        LockStates after;
-    } steps[] = {
+    const KeyStep steps[] = {
         {press, Qt::Key_CapsLock, 0x10, {true, true}},   {release, Qt::Key_CapsLock, 0x12, {true, true}},
         {press, Qt::Key_CapsLock, 0x12, {true, true}},   {release, Qt::Key_CapsLock, 0x12, {false, true}},
         {press, Qt::Key_NumLock, 0x10, {false, true}},   {release, Qt::Key_NumLock, 0x10, {false, false}},
@@ -212,7 +214,7 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto &step = steps[i];
-        QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, Qt::NoModifier, 66, 0, step.carried);
+        QKeyEvent event = step.event();
         copies = 0;
         QApplication::sendEvent(window.windowHandle(), &event);
         EXPECT_EQ(source.states(), step.after) << "step " << i;
